The capture panel tests follow a capture when it succeeds but not when it goes wrong. No test has a delivery that fails, an error that arrives while a send waits for images, or a user who presses the notice's repair button. A panel left frozen, or a lost draft, would go unnoticed in those cases. Cover them, including the second attempt that then succeeds. Also, the tests compare only a few hand-picked widgets with the model at each stage. In the main states, check the action row, notice, index line and attachment strip together. Keep all existing checks.

The file's opening comment says the tests read both widgets and model to check that they agree, but each test does so for the two or three parts it happens to care about. The saving test looks at the four frozen buttons, the title and the spinner. The notice table looks at the notice and the repair button. Nothing ties these together, so a panel that shows the right notice over a wrongly frozen action row would pass the notice table.

The larger gap is failure. The deliver function in the saving test returns a future that ends with a note path, and the one in the image test returns a ready path. Both captures therefore end well, and the tests see the button return to "Capturer" only after a success. A failed delivery matters more to the user, because the text they typed has to survive it.

The model's interface describes what should happen. The delivery future carries either the note's path or the writer's error, and the outcome is published through saving and error. For a send that waits for images, a message set through setError calls the send off, so that the message stays with the draft. For a missing folder, chooseCaptureFolder asks once for a folder, stores it in the settings and sends nothing. These three promises give me three tests.

I start with one function, chromeDisagreements, that reads the chrome and the model and returns the names of the parts that differ. Returning a list rather than asserting inside it lets me poll it, and a failure then names every part that is wrong at that moment. The alternative is to copy a block of expectations into each test, but then the copies would drift and each would again cover only part of the chrome.

The polling matters because the view follows the model on later turns of the event loop, and the folder state is read asynchronously. If the model changed on the last turn of settle, an immediate comparison could catch the chrome one step behind. So expectChromeAgrees wraps the comparison in waitUntil. A brief lag passes, while a lasting disagreement still fails. The existing exact checks stay beside it, so nothing that is strict today becomes looser.

The notice rule comes from the table that is already there. A draft-saving error comes first, then the operation error, then the destination error, and only the last of these is a routing warning. For the row that combines "Erreur X" with a missing folder, the present checks confirm the message, the error style and the repair button. With the new call the same row also requires the title "Capturer", no spinner and an enabled cancel button, because saving() is false there.

Some comparisons go one way only, on purpose. While the model saves, the attach and destination buttons must be disabled, but I do not claim that they are enabled at all other times, since other conditions probably could disable them. Likewise, an enabled capture button implies content and no save in progress. The reverse is false, because the text "@zz hi" has content and still names no destination. The index line is compared with the model's label only when it shows.

For the failed delivery, the first call returns an exceptional future holding a PlatformError and the second returns a ready path. Take the typed text "idée". After the first click the test expects one delivery, an error in the model with the same text in the notice, "idée" still in both the editor and the model, and an enabled capture button. After the second click it expects two deliveries, no error, no notice and an empty editor.

I compare the notice with the model's own error rather than with "Disque plein". The model may well publish that text unchanged, but how it words a delivery failure is its own business. What this test should pin down is that the panel shows whatever the model says and gives the draft back.

For the called-off send, I need the blocked image reader that the progress test builds by hand from a semaphore, a scope guard and a lambda. Two copies of that setup would be easy to get wrong, because a forgotten release leaves a worker thread blocked. I move it into a small class, HeldImageReader, whose destructor releases the same 1000 permits. It is declared after the session, so it is destroyed first, exactly as the scope guard is today. The QScopeGuard include then has no use left.

In that test the text is "photo " with one pasted image held back. The click puts the model in its saving state, then setError sets "Image illisible" and the notice has to show it. Once the permit is given, I wait until the editor has finished reading and the model is no longer saving, and then expect zero deliveries, one attachment and the typed prefix still in place. I do not assert that the message outlives the image's insertion, because an edit to the text might reasonably clear it. A second click then delivers once, which shows that the cancelled send leaves nothing stuck.

For the repair, the destination starts at a Gone folder that does not exist. The first answer from onChooseVault is empty, which means the user cancelled, so the repair button must still be offered. The second answer is the real vault, and the notice must go away. The text "Idée" stays and the delivery count remains 0, since choosing a folder is not sending. I wait on the number of questions asked rather than assume the click is handled synchronously.

The image test and two of the new ones need deliveries that succeed at once and are counted, so a short function, countingDeliveries, builds that environment. It copies the note path and keeps only a reference to the counter, which lives in the test body. The saving test keeps its own promise, because it has to hold the delivery open, and the failure test keeps its own function, because its first delivery must differ.

I call the agreement check where the state is most telling: while saving, after a delivery, in every row of the notice table, with the folder gone and back, with a failed index, after the last tile is removed, and around the waiting send. The announcement test builds its own view outside the session, so it stays as it is. The opening comment has to mention failures and the whole-chrome comparison, since it serves as the summary of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole capture panel through PanelSession: it types into the editor, clicks parts
  * found by object name, and then reads both widgets and model to check that they agree. The tests
- * cover when capture is allowed, the saving state during a pending delivery, the notice and its
- * priority, the index status line, chrome height, attachment tiles, image paste and drop with a
- * blocked reader, and how notices are announced. Many steps call settle or waitUntil because the
+ * cover when capture is allowed, the saving state during a pending delivery, a delivery that fails
+ * and is tried again, the notice, its priority and its folder repair, the index status line, chrome
+ * height, attachment tiles, image paste and drop with a blocked reader, a waiting send called off
+ * by an error, and how notices are announced. In the main states expectChromeAgrees compares the
+ * chrome as a whole with the model. Many steps call settle or waitUntil because the
  * view follows the model on later turns of the event loop, and images and folder state are read
  * asynchronously.
  */
@@ -23,19 +25,96 @@
 #include <QMimeData>
 #include <QPromise>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace quillor {
 namespace {
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// The parts of the chrome that do not show what the model says at this moment, by name; empty when
+// they all agree.
+QStringList chromeDisagreements(const PanelSession& s)
+{
+    const AppModel& model = *s.model;
+    QStringList found;
+    const auto check = [&found](bool agrees, const char* what) {
+        if (!agrees)
+            found << QString::fromUtf8(what);
+    };
+
+    // The action row: progress and frozen buttons while saving. Content is needed for a capture
+    // but is not enough, so the capture button is checked in one direction only.
+    const bool saving = model.saving();
+    auto* send = s.part<CaptureSendButton>("captureButton");
+    check(send->title() == (saving ? QStringLiteral("Enregistrement…") : QStringLiteral("Capturer")),
+          "title of the capture button");
+    check(send->isSpinnerShown() == saving, "spinner of the capture button");
+    check(s.enabled("cancelButton") != saving, "cancel button");
+    for (const char* name : {"attachButton", "destinationButton"})
+        check(!saving || !s.enabled(name), name);
+    check(!s.enabled("captureButton") || (!saving && model.hasContent()), "capture button");
+
+    // The notice: a draft error comes before an operation error, and that before the destination's.
+    std::optional<QString> message = model.draftPersistenceError();
+    if (!message)
+        message = model.error();
+    const bool isWarning = !message;
+    if (!message)
+        message = model.captureDestinationError();
+    const bool noticeShown = s.shown("notice");
+    check(noticeShown == message.has_value(), "visibility of the notice");
+    if (noticeShown && message) {
+        const CaptureNotice::State state = s.part<CaptureNotice>("notice")->state();
+        check(state.message == *message, "message of the notice");
+        check(s.part<QLabel>("noticeMessage")->text() == *message, "label of the notice");
+        check(state.isRoutingWarning == isWarning, "style of the notice");
+        check(s.shown("noticeRepairButton") == (model.canRepairCaptureFolder() && !model.draftPersistenceError()),
+              "repair button of the notice");
+    }
+
+    // The index line stands in for a completion list that has no rows.
+    if (s.shown("indexStatusLine")) {
+        check(model.completionContext() && model.completions().isEmpty(), "visibility of the index line");
+        check(s.part<QLabel>("indexStatusLabel")->text() == model.indexState().label(), "label of the index line");
+    }
+
+    // An attachment that does not decode has no tile, so there may be fewer tiles than attachments.
+    const qsizetype tiles = s.view->findChildren<QWidget*>("attachmentTile").size();
+    check(s.shown("attachmentStrip") == (tiles > 0), "visibility of the attachment strip");
+    check(tiles <= model.currentAttachments().size(), "number of attachment tiles");
+    return found;
+}
+
+// The chrome may be a turn of the event loop behind the model, so it gets time to catch up; a
+// disagreement that lasts fails and names the parts.
+void expectChromeAgrees(const PanelSession& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(waitUntil([&] { return chromeDisagreements(s).isEmpty(); }))
+        << chromeDisagreements(s).join(QStringLiteral("; ")).toStdString();
+}
+
+// An environment whose deliveries succeed at once and are counted.
+AppModel::Environment countingDeliveries(const PanelSession& s, int& deliveries)
+{
+    const QString note = s.vault + QStringLiteral("/Inbox/note.md");
+    AppModel::Environment environment = environmentWith(s.clock);
+    environment.deliver = [&deliveries, note](const Capture&, const Destination&) {
+        ++deliveries;
+        return QtFuture::makeReadyFuture(QString(note));
+    };
+    return environment;
+}
 
 TEST(CaptureViewTest, CaptureIsOfferedOnlyForContentThatRoutesSomewhere)
 {
@@ -98,6 +177,7 @@
     s.settle();
     for (const char* frozen : {"attachButton", "cancelButton", "captureButton", "destinationButton"})
         EXPECT_FALSE(s.enabled(frozen)) << frozen;
+    expectChromeAgrees(s, "while the delivery is pending");
     // No destination is chosen while saving: the menu does not open.
     auto* destination = s.part<QPushButton>("destinationButton");
     // Counting aboutToShow on the button's menu shows whether the click opened it.
@@ -124,6 +204,46 @@
     EXPECT_TRUE(s.enabled("cancelButton"));
     // The delivered draft gave way to an empty one: nothing to capture.
     EXPECT_FALSE(s.enabled("captureButton"));
+    expectChromeAgrees(s, "after the delivery");
+}
+
+TEST(CaptureViewTest, AFailedDeliveryKeepsTheTextShowsItsErrorAndCanBeTriedAgain)
+{
+    PanelSession s;
+    int deliveries = 0;
+    AppModel::Environment environment = environmentWith(s.clock);
+    // The first delivery fails as a full disk would make it fail; the next one succeeds.
+    environment.deliver = [&](const Capture&, const Destination&) -> QFuture<QString> {
+        if (++deliveries == 1)
+            return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(
+                PlatformError(QStringLiteral("Test"), 28, QStringLiteral("Disque plein"))));
+        return QtFuture::makeReadyFuture(QString(s.vault + QStringLiteral("/Inbox/note.md")));
+    };
+    s.open(environment);
+    s.typeInEditor(QStringLiteral("idée"));
+    s.click("captureButton");
+    s.waitForDelivery();
+    s.settle();
+
+    // The panel is usable again, says what went wrong and still holds the text.
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(s.model->error());
+    ASSERT_TRUE(s.shown("notice"));
+    EXPECT_EQ(s.part<QLabel>("noticeMessage")->text(), *s.model->error());
+    EXPECT_EQ(s.view->editor()->toPlainText(), QStringLiteral("idée"));
+    EXPECT_EQ(s.model->content().text, QStringLiteral("idée"));
+    EXPECT_TRUE(s.enabled("captureButton"));
+    expectChromeAgrees(s, "after the failure");
+
+    // The same text goes through the second time, and the error goes with it.
+    s.click("captureButton");
+    s.waitForDelivery();
+    s.settle();
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(s.model->error(), std::nullopt);
+    EXPECT_FALSE(s.shown("notice"));
+    EXPECT_TRUE(s.view->editor()->toPlainText().isEmpty());
+    expectChromeAgrees(s, "after the second attempt");
 }
 
 TEST(CaptureViewTest, TheNoticeShowsTheMostPressingMessageInItsStyle)
@@ -162,6 +282,7 @@
         s.settle();
 
         ASSERT_EQ(s.shown("notice"), c.shown);
+        expectChromeAgrees(s, "with the row's problems");
         if (!c.shown)
             continue;
         const CaptureNotice::State state = s.part<CaptureNotice>("notice")->state();
@@ -196,9 +317,44 @@
     ASSERT_TRUE(waitUntil([&] { return s.shown("notice"); }));
     EXPECT_EQ(s.part<QLabel>("noticeMessage")->text(), "Choisis un dossier de notes existant.");
     EXPECT_TRUE(s.shown("noticeRepairButton"));
+    expectChromeAgrees(s, "with the folder gone");
 
     QDir().mkpath(s.vault);
     EXPECT_TRUE(waitUntil([&] { return !s.shown("notice"); }));
+    expectChromeAgrees(s, "with the folder back");
+}
+
+TEST(CaptureViewTest, TheRepairButtonAsksForAFolderAndSendsNothing)
+{
+    PanelSession s;
+    int deliveries = 0;
+    s.data.put("preferences.json", preferencesWith({PanelSession::notes(s.vault + "/Gone")}).encode());
+    s.open(countingDeliveries(s, deliveries));
+    s.typeInEditor("Idée");
+    ASSERT_TRUE(s.shown("noticeRepairButton"));
+
+    // The folder dialog is replaced by an answer the test sets; no answer means the user cancelled.
+    int asked = 0;
+    std::optional<QString> answer;
+    s.model->onChooseVault = [&](const Destination&) {
+        ++asked;
+        return answer;
+    };
+    s.click("noticeRepairButton");
+    ASSERT_TRUE(waitUntil([&] { return asked == 1 && !s.model->choosingVault(); }));
+    s.settle();
+    // The folder is still missing, so the repair is still offered.
+    EXPECT_TRUE(s.shown("noticeRepairButton"));
+    expectChromeAgrees(s, "after a cancelled choice");
+
+    answer = s.vault;
+    s.click("noticeRepairButton");
+    ASSERT_TRUE(waitUntil([&] { return asked == 2 && !s.model->choosingVault(); }));
+    EXPECT_TRUE(waitUntil([&] { return !s.shown("notice"); }));
+    expectChromeAgrees(s, "after the repair");
+    // Choosing a folder is not sending: the text waits for the user's own click.
+    EXPECT_EQ(s.model->content().text, QStringLiteral("Idée"));
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST(CaptureViewTest, AFailedIndexShowsItsStatusLineUntilCompletionsExist)
@@ -222,6 +378,7 @@
     EXPECT_EQ(s.part<QLabel>("indexStatusLabel")->text(), s.model->indexState().label());
     EXPECT_TRUE(s.shown("retryIndexButton"));
     EXPECT_TRUE(s.shown("chooseFolderButton"));
+    expectChromeAgrees(s, "with a failed index");
 
     s.click("chooseFolderButton");
     // Choosing a folder opens the settings, which the session counts.
@@ -314,6 +471,7 @@
     // With no decodable attachment left, the strip hides and no tile widget remains.
     EXPECT_FALSE(s.shown("attachmentStrip"));
     EXPECT_TRUE(s.view->findChildren<QWidget*>("attachmentTile").isEmpty());
+    expectChromeAgrees(s, "after the image was removed");
 }
 
 // Ctrl+V with the clipboard holding PNG bytes.
@@ -327,25 +485,34 @@
     QTest::keyClick(s.view->editor(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Makes an editor's image reader block on a semaphore, so a pasted image stays in reading until the
+// test lets it through. The destructor releases many permits, so no reader stays blocked if an
+// assertion ends the test early.
+class HeldImageReader {
+public:
+    explicit HeldImageReader(CaptureTextView& editor)
+    {
+        editor.setImageReader([gate = m_gate](const ImageIntakeQueue::Request& request) {
+            gate->acquire();
+            return ImageIntakeQueue::read(request);
+        });
+    }
+    ~HeldImageReader() { m_gate->release(1000); }
+    Q_DISABLE_COPY(HeldImageReader)
+
+    void letOneThrough() { m_gate->release(); }
+
+private:
+    // Shared with the reader, which may outlive this object.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 TEST(CaptureViewTest, TheCaptureButtonShowsProgressWhileItsSendWaitsForImagesBeingRead)
 {
     PanelSession s;
     int deliveries = 0;
-    AppModel::Environment environment = environmentWith(s.clock);
-    environment.deliver = [&](const Capture&, const Destination&) {
-        ++deliveries;
-        return QtFuture::makeReadyFuture(s.vault + QStringLiteral("/Inbox/note.md"));
-    };
-    s.open(environment);
-    // The reader blocks on a semaphore, so the pasted image stays in reading until the test
-    // releases a permit. The scope guard releases many permits at exit, so no reader stays blocked
-    // if an assertion ends the test early.
-    auto gate = std::make_shared<QSemaphore>();
-    const auto unblock = qScopeGuard([gate] { gate->release(1000); });
-    s.view->editor()->setImageReader([gate](const ImageIntakeQueue::Request& request) {
-        gate->acquire();
-        return ImageIntakeQueue::read(request);
-    });
+    s.open(countingDeliveries(s, deliveries));
+    HeldImageReader reader(*s.view->editor());
     s.typeInEditor(QStringLiteral("photo "));
     pasteImage(s, qRgb(9, 9, 9));
     // Capturing while an image is still being read shows progress but must not deliver yet, so
@@ -356,11 +523,47 @@
     EXPECT_EQ(send->title(), "Enregistrement…");
     EXPECT_TRUE(send->isSpinnerShown());
     EXPECT_EQ(deliveries, 0);
+    expectChromeAgrees(s, "while the send waits");
     // One permit lets the read finish. The waiting send then delivers once, and saving ends
     // without an error.
-    gate->release();
+    reader.letOneThrough();
     ASSERT_TRUE(waitUntil([&] { return deliveries == 1 && !s.model->saving(); }));
     EXPECT_EQ(s.model->error(), std::nullopt);
+    expectChromeAgrees(s, "after the send");
+}
+
+TEST(CaptureViewTest, AnErrorShownWhileASendWaitsForImagesCallsTheSendOff)
+{
+    PanelSession s;
+    int deliveries = 0;
+    s.open(countingDeliveries(s, deliveries));
+    HeldImageReader reader(*s.view->editor());
+    s.typeInEditor(QStringLiteral("photo "));
+    pasteImage(s, qRgb(9, 9, 9));
+    s.click("captureButton");
+    s.settle();
+    ASSERT_TRUE(s.model->saving());
+
+    // The editor reports an image problem this way while the send is still waiting.
+    s.model->setError(QStringLiteral("Image illisible"));
+    s.settle();
+    ASSERT_TRUE(s.shown("notice"));
+    EXPECT_EQ(s.part<QLabel>("noticeMessage")->text(), "Image illisible");
+
+    // The image still arrives in the draft, but the send that waited for it does not go ahead.
+    reader.letOneThrough();
+    ASSERT_TRUE(waitUntil([&] { return !s.view->editor()->isReadingImages() && !s.model->saving(); }));
+    s.settle();
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(s.model->content().text.startsWith(QStringLiteral("photo ")));
+    EXPECT_EQ(s.model->currentAttachments().size(), 1);
+    EXPECT_TRUE(s.enabled("captureButton"));
+    expectChromeAgrees(s, "after the send was called off");
+
+    // Nothing stays stuck: asking again sends the draft.
+    s.click("captureButton");
+    ASSERT_TRUE(waitUntil([&] { return deliveries == 1 && !s.model->saving(); }));
+    expectChromeAgrees(s, "after the second send");
 }
 
 TEST(CaptureViewTest, ImagesDroppedOntoTheThumbnailsGoToTheTextsEnd)
